A receiver that wants the whole message stream, such as a monitor window, has to register for each message id separately and misses any id it did not list. Let processors and notifiers register the id 0xFFFF to receive messages and notices of every id. They should take their turn in registration order under the usual rules, so a processor that returns TRUE still ends the walk. A receiver registered under both 0xFFFF and a specific id must get each message once. Receivers that register only ordinary ids must see no difference.

Both walks select entries with the same test, e.id == id. An entry is therefore called only when its registered id equals the id read from the message header. A receiver that wants everything has no way to say so. It has to register a list of ids, and when the protocol gains a new id, that receiver silently misses it until somebody extends the list.

The smallest fitting extension is to reserve one id value that matches any message. MessageReceivers.h already exposes RegisterMessage, RegisterProcessor and RegisterNotifier with a plain WORD id, so a reserved value needs no new function and no change to a declaration. As m_ids holds WORDs too, the reserved registration is remembered and removed like any other pair. A separate list of catch-all receivers would need a new member in each registry, and it would also lose the common ordering by serial.

I choose 0xFFFF and not 0, because MsgReader returns 0 for a field that lies outside the message, which makes 0 a value that can turn up by accident. 0xFFFF is the top of the WORD range and is probably not used as a real message id, though that should be checked against the id definitions. LudoraDlg casts an id to WORD before it registers it, so it is also worth checking that this id can never be -1. A message that really carries 0xFFFF still reaches the receivers registered under that value, as it does today.

Take a processor registered under 0xFFFF with serial 1 and another registered under 0x3105 with serial 2. When a message with id 0x3105 arrives, the present test collects only serial 2, and the first processor hears nothing. With the wider test the walk holds 1 and 2, so the first processor is called first. If it returns TRUE, the walk ends there and the second is not called. That is the existing rule for processors, and I keep it. It also means that a catch-all processor that only observes must return FALSE, and that one registered late does not see what an earlier processor has consumed.

The wider test creates one new problem. Suppose a receiver is registered under 0xFFFF with serial 3 and under 0x3105 with serial 5. Today it gets one call for 0x3105 and none for 0x3106. With the wider test alone, both serials match 0x3105 and the handler would run twice for one message. Each walk therefore has to remember which receivers it has called and pass over a second entry of the same one. The result is one call for 0x3105 and one for 0x3106.

I do this check at call time and not while the serials are collected. If only serial 3 were kept at collection, an earlier handler that removes the 0xFFFF registration would make the lookup of 3 miss, and the receiver would get nothing although its entry for 0x3105 still stands. With both serials in the walk, 3 misses and 5 delivers the message. The check comes after IsAlive, so a skipped entry does not count as a call. Remembering raw pointers is safe because they are only compared and never followed. A receiver created during the walk at a freed address gets a new serial, which the walk does not contain.

Dispatch and NotifyAll need exactly the same selection and the same check, and in these two steps they differ only in the receiver type. Two small templates in the unnamed namespace keep the rule in one place, so the two sides cannot drift apart. The lookup before each call and the test of the alive flag after it stay as they are. For receivers with only ordinary ids the selection gives the same serials in the same order, and since the registries refuse a duplicate pair, the new check never skips any of them.

Tests should cover both registries: a receiver under 0xFFFF gets two different ids, its place follows registration order, and a double registration yields one call. On the processor side, a test should show that TRUE from a catch-all processor stops the walk. One more case should let an earlier handler remove the 0xFFFF entry of a doubly registered receiver and expect exactly one call through the specific id.

@@ -1,5 +1,6 @@
 /*
- * Routes messages by id to the receivers registered for it. Receivers find their registry through
+ * Routes messages by id to the receivers registered for it; a receiver registered for 0xFFFF gets
+ * the messages of every id. Receivers find their registry through
  * g_connections, unless a room's registry is passed in, and take their entries out again in their
  * destructors because the registries hold raw pointers. A walk first collects the serials of the
  * matching entries, then looks each one up again before its call and tests a shared flag after it,
@@ -14,6 +15,28 @@
 
 // Not owned here; null while no connection is set, so the receivers test it first.
 ILobbyConnections* g_connections = nullptr;
+
+// Registered in place of a message id, this value matches the messages of every id.
+constexpr WORD kAnyMessageId = 0xFFFF;
+
+// The serials of the entries that match id, in registration order. A receiver registered both for
+// the id and for any id is in the list twice; FirstCall sorts that out during the walk.
+template <class Entries>
+std::vector<uint64_t> CollectWalk(const Entries& entries, WORD id) {
+  std::vector<uint64_t> walk;
+  for (const auto& [serial, e] : entries)
+    if (e.id == id || e.id == kAnyMessageId) walk.push_back(serial);
+  return walk;
+}
+
+// TRUE the first time a walk comes to the receiver, which is then remembered in called. The
+// pointers there are only compared: a receiver may be deleted after its call.
+template <class Receiver>
+BOOL FirstCall(std::vector<Receiver*>& called, Receiver* receiver) {
+  if (std::find(called.begin(), called.end(), receiver) != called.end()) return FALSE;
+  called.push_back(receiver);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -119,9 +142,8 @@
   // The walk goes by registration serials, looked up afresh before every
   // call: a handler's modal loop may unregister processors (or delete the
   // owner of this registry) in the meantime.
-  std::vector<uint64_t> walk;
-  for (const auto& [serial, e] : m_entries)
-    if (e.id == id) walk.push_back(serial);
+  const std::vector<uint64_t> walk = CollectWalk(m_entries, id);
+  std::vector<CMessageProcessor*> called;
   std::shared_ptr<bool> alive = m_alive;
   // With serials 3, 5 and 8 collected, a handler of 3 that removes 5 makes the next lookup miss,
   // and 8 follows. A processor registered meanwhile is not in the list and waits for the next
@@ -130,7 +152,7 @@
     auto it = m_entries.find(serial);
     if (it == m_entries.end()) continue;
     CMessageProcessor* p = it->second.processor;
-    if (!p->IsAlive()) continue;
+    if (!p->IsAlive() || !FirstCall(called, p)) continue;
     const BOOL consumed = p->OnMessage(msg, size, a, b);
     // The flag must be tested before the loop touches m_entries again, which no longer exists if
     // the handler destroyed the registry.
@@ -190,15 +212,14 @@
 void CNotifierRegistry::NotifyAll(msg_header* msg, int size, void* a, void* b) {
   if (!msg) return;
   const WORD id = tavolex::MsgReader(msg, size < 4 ? 4 : size).Id();
-  std::vector<uint64_t> walk;
-  for (const auto& [serial, e] : m_entries)
-    if (e.id == id) walk.push_back(serial);
+  const std::vector<uint64_t> walk = CollectWalk(m_entries, id);
+  std::vector<CMessageNotifier*> called;
   std::shared_ptr<bool> alive = m_alive;
   for (uint64_t serial : walk) {
     auto it = m_entries.find(serial);
     if (it == m_entries.end()) continue;
     CMessageNotifier* n = it->second.notifier;
-    if (!n->IsAlive()) continue;
+    if (!n->IsAlive() || !FirstCall(called, n)) continue;
     n->OnRecievedMessage(msg, size, a, b);
     if (!*alive) return;
   }
